The text measure tests promise to cover every font and way of measuring, but boxes are only measured left-aligned, and either unwrapped or word-wrapped. No font is struck out, and the test that adds and removes a font checks a single unwrapped box. A mix-up between two other ways of measuring would go unnoticed. Please cover left, centred and right alignment with no wrapping, word wrapping and wrapping anywhere, including when fonts come and go, plus a struck-out font. Also check that measuring the same thing again remembers nothing new, and that forgetting leaves nothing remembered.

The tests compare two answers: the size that MeasureTextBox or MeasureTextLine gives, possibly from memory, and the size that a QFontMetrics made on the spot gives. That comparison is sound. The weakness is in how few inputs reach it. For each text, the present loop asks for an unwrapped box 1 << 20 wide, for two word-wrapped boxes 40 and 120 wide, and for one line. All three boxes carry Qt::AlignLeft and Qt::AlignTop.

MeasureTextBox takes Qt's alignment and wrapping flags as a plain int, so the flags are part of what identifies a remembered size. A memo goes wrong when its key leaves out something that the answer depends on. With only two flag values in use, 33 for left and top and 4129 with word wrapping added, the tests can show that those two are kept apart and very little about any others.

Qt::TextWrapAnywhere is the most telling omission. It breaks a line inside a word where Qt::TextWordWrap would let the word run on, so the same text at the same width can come out with another width and another number of lines. If the memo confused the two, a caller would get the word-wrapped size for a text wrapped anywhere. The present checks pass in that situation, because they never ask for the second kind of wrapping.

Alignment is subtler. Centring or right-aligning mostly moves the text inside the box, and the size is often the same. However, the bounding rectangle is rounded outwards to whole pixels, so a fractional offset can change the size by a pixel. I therefore do not assert that the sizes differ or that they agree. I only expect each one to equal a fresh measure made with exactly the same flags and width, which holds whichever way the rounding falls.

I keep Qt::AlignTop in every combination. The header describes the box as being as high as any text, without giving a number for that height. With bottom or vertical centre alignment, the expected value could depend on the height the layer picks, and the test would then rest on a detail that nobody promises. Top alignment avoids that, and it matches what the tests use today.

The simplest way to get the combinations is three small tables, one each for alignment, wrapping and width, and one helper that walks them and also checks the single line. Writing the extra cases out in the first test alone would leave the font test with its one box. Both tests need the same list, and with a shared helper a way of measuring added later reaches both of them.

For one font and one text the numbers are easy to follow. Today "Some words that wrap in a narrow box" leads to three box checks and one line check per round. With three alignments, three wrappings and three widths it leads to 27 box checks and the same line check. The old three are among the 27: flags 33 at 1 << 20, and flags 4129 at 40 and at 120. Nothing that is checked now is lost.

Since 27 checks now come from a single statement, a failure has to say which one it was. The helper adds the flags and the width to each box message. The first test already has a trace with the round, the font and the text, so a failure there is fully identified. The font test has no such trace, and it calls the helper at three moments, so its wrapper takes a short phrase that says whether the font was not yet added, present or removed.

The struck-out font closes a gap in the font table. fsStrikeOut exists next to the bold, italic and underline styles, but Direct, which builds the reference QFont, does not translate it. I add the translation together with the new table entry, so that the reference really describes the same font. I expect striking out to leave the sizes alone. The case is still useful, because a style that takes part in the lookup should bring back a right answer for every one of its bits.

The second need is about the memo itself. The only check on its contents is that TextMeasureCount is above zero at the end of the first test. Suppose a faulty memo added an entry at every call and never found an old one. After two passes over 28 measures it would hold 56 sizes, every size would be right, and the check for more than zero would pass. The purpose of the memo would be lost without any test failing.

So a separate test starts from ForgetTextMeasures and expects a count of 0, measures one text in all the ways, and notes the count. A second pass must leave that count unchanged. In the faulty example the count would go from 28 to 56 and the test would fail. I do not require exactly 28, because the layer is free to store fewer entries if it recognises that two ways are the same. Comparing with the noted count leaves that freedom.

The same test then measures with a second TFont of the same name, height and style but with clRed as its colour. The header says that a size depends only on the name, the pixel height and the style of the font, plus the text and the way of measuring, so this object should bring nothing new either. The case matters in practice because each control has a TFont of its own, and sharing between objects is what makes remembering worthwhile. After that, forgetting must bring the count back to 0, and measuring again must bring it back to the noted value.

In the font test, I replace the one unwrapped box by the full set at each of the three moments: before AddPrivateFont, after it, and after RemovePrivateFont. The reference there stays the font's own SharedQFont, measured at that moment, as it is now. This matters because sizes measured in the other ways would otherwise never have been in the memo when the font arrives, so a partial forgetting would not show. The explicit comparisons of the single line with the sizes before and after the font stay as they are.

The cost is small: the extra measures are short strings in a handful of fonts. No expected pixel size is written down anywhere, so the results do not depend on which font files a machine has. The font test still skips itself when the icon font is missing, and the new test on the count needs no special file. What remains to be confirmed is that the count only moves through these calls while the test runs, which is probably so because no control is created in it.

@@ -29,6 +29,7 @@
   q.setBold(f.style & fsBold);
   q.setItalic(f.style & fsItalic);
   q.setUnderline(f.style & fsUnderline);
+  q.setStrikeOut(f.style & fsStrikeOut);
   q.setStyleStrategy(QFont::PreferAntialias);
   return q;
 }
@@ -42,10 +43,33 @@
 const FontCase kFonts[] = {{u"DejaVu Sans", -11, 0},
                            {u"DejaVu Sans", -12, fsBold},
                            {u"DejaVu Sans", -16, fsItalic | fsUnderline},
+                           {u"DejaVu Sans", -14, fsStrikeOut},
                            {u"Liberation Serif", -13, 0},
                            {u"No Such Family", -11, 0}};
 const char* const kTexts[] = {" ", "Search duration", "Some words that wrap in a narrow box", "two\nlines",
                               "\xc3\xa9t\xc3\xa9 \xe2\x80\x94 \xe6\x97\xa5\xe6\x9c\xac"};
+
+// The ways of measuring a box: each alignment with each wrapping at each width.
+const int kAligns[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+const int kWraps[] = {0, Qt::TextWordWrap, Qt::TextWrapAnywhere};
+const int kWidths[] = {1 << 20, 40, 120};
+
+// What measuring a box without the memo answers.
+QSize FreshBox(const QFontMetrics& fm, const QString& text, int flags, int width) {
+  return fm.boundingRect(QRect(0, 0, width, 1 << 20), flags, text).size();
+}
+
+// Measures `text` in every way, as a box and as a line, and expects what `fm` answers afresh.
+void ExpectFreshSizes(const TFont& font, const QFontMetrics& fm, const QString& text) {
+  for (int align : kAligns)
+    for (int wrap : kWraps)
+      for (int width : kWidths) {
+        const int flags = align | wrap | Qt::AlignTop;
+        EXPECT_EQ(MeasureTextBox(font, text, flags, width), FreshBox(fm, text, flags, width))
+            << "flags " << flags << " width " << width;
+      }
+  EXPECT_EQ(MeasureTextLine(font, text), QSize(fm.horizontalAdvance(text), fm.height()));
+}
 
 }  // namespace
 
@@ -63,16 +87,38 @@
         const QString text = QString::fromUtf8(t);
         SCOPED_TRACE(::testing::Message() << "round " << round << " font " << QString::fromUtf16(f.name).toStdString()
                                           << " " << f.height << " style " << int(f.style) << " text " << t);
-        const int flags = Qt::AlignLeft | Qt::AlignTop;
-        EXPECT_EQ(MeasureTextBox(font, text, flags, 1 << 20),
-                  fm.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), flags, text).size());
-        for (int width : {40, 120})
-          EXPECT_EQ(MeasureTextBox(font, text, flags | Qt::TextWordWrap, width),
-                    fm.boundingRect(QRect(0, 0, width, 1 << 20), flags | Qt::TextWordWrap, text).size());
-        EXPECT_EQ(MeasureTextLine(font, text), QSize(fm.horizontalAdvance(text), fm.height()));
+        ExpectFreshSizes(font, fm, text);
       }
     }
   EXPECT_GT(TextMeasureCount(), 0u);
+}
+
+TEST(TextMeasure, MeasuringAgainRemembersNothingNewAndForgettingDropsAll) {
+  EnsureQtApp();
+  const FontCase& f = kFonts[0];
+  const QFontMetrics fm(Direct(f));
+  const QString text = QString::fromUtf8(kTexts[2]);
+  ForgetTextMeasures();
+  EXPECT_EQ(TextMeasureCount(), 0u);
+  TFont font;
+  Set(font, f);
+  ExpectFreshSizes(font, fm, text);
+  const size_t known = TextMeasureCount();
+  EXPECT_GT(known, 0u);
+  // The same ways once more: every size is there already.
+  ExpectFreshSizes(font, fm, text);
+  EXPECT_EQ(TextMeasureCount(), known);
+  // Another font object that differs only in its colour shares the sizes.
+  TFont other;
+  Set(other, f);
+  other.SetColor(clRed);
+  ExpectFreshSizes(other, fm, text);
+  EXPECT_EQ(TextMeasureCount(), known);
+  // Forgotten, they are all measured and remembered anew.
+  ForgetTextMeasures();
+  EXPECT_EQ(TextMeasureCount(), 0u);
+  ExpectFreshSizes(font, fm, text);
+  EXPECT_EQ(TextMeasureCount(), known);
 }
 
 TEST(TextMeasure, LabelsAndCanvasesFollowCaptionAndFontChanges) {
@@ -116,25 +162,25 @@
   Set(font, f);
   const QString icons = QString::fromUtf16(u"\ue600\ue601\ue602\ue603");
   // What measuring without the memo answers: the font's own Qt font, measured now.
-  const int boxFlags = Qt::AlignLeft | Qt::AlignTop;
   const auto fresh = [&] {
     const QFontMetrics fm(*font.SharedQFont());
     return QSize(fm.horizontalAdvance(icons), fm.height());
   };
-  const auto freshBox = [&] {
-    const QFontMetrics fm(*font.SharedQFont());
-    return fm.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), boxFlags, icons).size();
+  // Each way of measuring may have a size of its own to forget.
+  const auto expectFreshSizes = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ExpectFreshSizes(font, QFontMetrics(*font.SharedQFont()), icons);
   };
   const QSize without = fresh();
   EXPECT_EQ(MeasureTextLine(font, icons), without);
-  EXPECT_EQ(MeasureTextBox(font, icons, boxFlags, 1 << 20), freshBox());
+  expectFreshSizes("before the font is added");
   const int32_t handle = AddPrivateFont(platform::FromUtf8(file.string()));
   ASSERT_GE(handle, 0);
   const QSize with = fresh();
   ASSERT_NE(with, without) << "the font changes nothing here: the case shows nothing";
   EXPECT_EQ(MeasureTextLine(font, icons), with);
-  EXPECT_EQ(MeasureTextBox(font, icons, boxFlags, 1 << 20), freshBox());
+  expectFreshSizes("with the font added");
   ASSERT_TRUE(RemovePrivateFont(handle));
   EXPECT_EQ(MeasureTextLine(font, icons), fresh());
-  EXPECT_EQ(MeasureTextBox(font, icons, boxFlags, 1 << 20), freshBox());
+  expectFreshSizes("after the font is removed");
 }
